When a step of the rebuild benchmark fails (reading the data file, spoiling the index, the timed start-up or the check for the newest story), the program aborts. The temporary folder with its 16 MiB store then stays on the measured disk, and most of these failures print nothing, so nobody can tell which step went wrong. Such a failure should remove the folder, print one line on stderr naming the step, and end the program with exit status 1 instead of an abort. A successful run should keep its rows, and the message about a lost newest story should keep its wording.

The failures in this program all end in `std::abort()`: in `ReadWhole`, in the `breakIndex` and `startUp` lambdas, and after the comparison with `files.nextNumber`. An abort runs no destructors. `files` is a local of `main`, and I know that `BenchStore` keeps its data in a `BenchFolder`, whose destructor is what deletes the temporary folder. So each aborted run leaves a folder behind with a data file of 65536 frames of 256 bytes, which is 16777216 bytes, on whichever disk the operator chose to measure.

The second half of the problem is silence. The comparison with `files.nextNumber` prints a line before it aborts, but the other places do not. `startUp` is the worst of them, because one condition joins four different outcomes: the store does not open, the first `CheckIndex` wrongly succeeds, `RebuildIndex` fails, or the second `CheckIndex` fails. These point to quite different faults, and today they all look the same from outside.

I want the stack to unwind, so the failing steps throw `std::runtime_error` and `main` catches it. The catch matters: if an exception finds no handler, the implementation may terminate without unwinding, and the folder would stay as before. `std::exit` in place of `std::abort` would not help either, since it does not destroy automatic objects such as `files`. Removing the folder by hand before each abort would repeat in every place what the destructor already does.

For the catch to come after the clean-up, `files` has to live in a scope inside the `try`. I move the body of `main` into a function, `TimeStartUp`, which takes the base folder, and leave `main` with the argument, the handler and the exit status. By the time the handler prints, the store is closed and its folder has been removed. The exceptions thrown inside the timed lambdas pass through `RunInterleaved`, which is an ordinary template holding vectors, so they unwind without trouble.

Take a disk that refuses the ten bytes `breakIndex` writes. Under the present lines `WriteAt` returns false, the program aborts with no text, and the folder remains. Under the new lines the run prints `row_rebuild: cannot write ` followed by the index path, removes the folder and returns 1. As a second example, suppose the rebuild loses the newest story, so that `GetNextStoryNumber()` gives 16382 while `files.nextNumber` is 16383. Both versions print `row_rebuild: the rebuild kept story 16381 as the newest, not 16382`, because the prefix now comes from `main` and the rest of the text is unchanged; only the ending differs.

In `startUp` the four calls keep their order and each still runs only if the one before it gave the expected result. Splitting the condition therefore adds no work to the timed path, and the message strings are built only when something fails. In `ReadWhole` a read error and a file that ends early still share one test on `offset`, but the message now gives the bytes read and the bytes expected, which is enough to start looking.

Two limits are worth keeping in mind. A failure while the store is first being written happens inside `WriteStore`, which has its own abort and belongs to a shared helper, so I leave it alone. Also, unwinding now runs the destructor of `CWireFile` after a failed rebuild, which an abort skipped; it probably only closes files at that point, but that should be checked.

A test should run the program against a writable base folder and find status 0, two rows and no leftover `halvor-bench-` folder. It should then make one step fail, for example by making the index unwritable after the store is created, and expect status 1, a single stderr line naming that step, and again no leftover folder. A failure in the second block size should leave the first row on stdout, since `PrintRow` flushes it.

@@ -7,6 +7,8 @@
 #include "WireBenchStore.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,20 @@
 void ReadWhole(const std::string& path, std::vector<tagWireFrame>& block) {
     platform::File data;
     if (!data.Open(path, platform::File::ReadOnly))
-        std::abort();
+        throw std::runtime_error("cannot open " + path);
     std::int64_t offset = 0;
     std::int64_t got = 0;
     while ((got = data.ReadAt(block.data(), block.size() * kFrameSize, offset)) > 0)
         offset += got;
-    if (offset != std::int64_t{kStoreFrames} * kFrameSize)
-        std::abort();
+    const std::int64_t whole = std::int64_t{kStoreFrames} * kFrameSize;
+    if (offset != whole)
+        throw std::runtime_error("read " + std::to_string(offset) + " bytes of " + path + ", not " +
+                                 std::to_string(whole));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/";
+// Times and prints the rows. A step that fails throws, so that the store's folder goes with
+// `files`: an abort would leave it on the disk.
+void TimeStartUp(const std::string& base) {
     BenchStore files(base);
     const auto breakIndex = [&](bool ours) {
         if (!ours)
@@ -38,22 +41,26 @@
         platform::File index;
         if (!index.Open(files.IndexPath(), platform::File::ReadWrite | platform::File::Truncate) ||
             !index.WriteAt("wrong size", 10, 0))
-            std::abort();
+            throw std::runtime_error("cannot write " + files.IndexPath());
     };
     const auto startUp = [&] {
         CWireFile& store = files.store;
-        if (!files.Open() || store.CheckIndex() || !store.RebuildIndex() || !store.CheckIndex())
-            std::abort();
+        if (!files.Open())
+            throw std::runtime_error("the store did not open");
+        if (store.CheckIndex())
+            throw std::runtime_error("the check passed an index of the wrong size");
+        if (!store.RebuildIndex())
+            throw std::runtime_error("the rebuild failed");
+        if (!store.CheckIndex())
+            throw std::runtime_error("the rebuilt index failed its check");
         store.CloseIndexFile();
     };
     // A rebuild that lost the newest story would time another path than the one named.
     breakIndex(true);
     startUp();
-    if (files.store.GetNextStoryNumber() != files.nextNumber) {
-        std::fprintf(stderr, "row_rebuild: the rebuild kept story %u as the newest, not %u\n",
-                     files.store.GetNextStoryNumber() - 1u, files.nextNumber - 1u);
-        std::abort();
-    }
+    if (files.store.GetNextStoryNumber() != files.nextNumber)
+        throw std::runtime_error("the rebuild kept story " + std::to_string(files.store.GetNextStoryNumber() - 1u) +
+                                 " as the newest, not " + std::to_string(files.nextNumber - 1u));
     for (const std::size_t blockFrames : {std::size_t{CWireFile::kRebuildBlockFrames}, std::size_t{4096}}) {
         std::vector<tagWireFrame> block(blockFrames);
         const benchsupport::PairTimes times =
@@ -63,5 +70,16 @@
                                    : "CheckIndex + RebuildIndex, 65,536 frames, break near the end (vs one read in 256 KiB blocks)",
                                times, false, "<= 1.5");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        TimeStartUp(argc > 1 ? std::string(argv[1]) + "/" : "/tmp/");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "row_rebuild: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
